The calculation can be given a last day to work out, with the later days of its range marked as not processed. The time clock suite never uses this option, so a run that ignored it would still pass. Please cover it for a single person's run: the days after the last day are marked, the days up to it keep the figures of a full run, and a later full run clears the marks. Cover it too for the collective run, on one connection and in two parts, including a last day later than today, which must not move the limit past today.

The `individual` helper builds a `TCalculoPonto` for one person with a period, a start, an end, the person, the individual flag and the punch group. It has no way to say where the run should stop working days out. The calculation does have that option: `setUltimoDiaProcessado` is declared on both `TCalculoPonto` and `TCalculoPontoColetivo`, and its contract is that days after the given one are marked as not processed. Without it, the server's day is the limit.

A suite that only relies on the default cannot tell a working option from a dead one. If the setter stopped having any effect, a range ending on the 15th with today on the 15th would still be worked out completely, and every expectation built on that default would hold. The gap is therefore in the tests, and I see no sign that the calculation itself is wrong.

For the single-person run I give `individual` a fourth parameter, a `std::optional<TDateTime>` that defaults to `std::nullopt`. The setter is called only when a value is present, so existing three-argument calls prepare exactly the run they prepare today. I could call the setter on the returned pointer inside the new test instead, but the helper already gathers everything that defines a person's run, and the last day belongs with the range. The parameter also needs `<optional>`, which I include directly instead of counting on another header to bring it in.

The outcome has to be read from the mirror. I add a small reader, `naoProcessados`, that lists the person's days in March 2024, up to a given day, whose irregularity mask has bit 11 set, which is 2048. It tests the bit with `&` and does not compare the whole mask. The option promises the mark, and I do not want the test to claim that no other bit can accompany it on a day that has punches. An empty result comes back as an empty string, so "no day is marked" is an ordinary comparison.

Take a person's range from the 1st to the 15th, with today fixed at the 15th. Through the present helper only one outcome can be asked for: no day is marked, and `naoProcessados(id, 15)` would give an empty string. With the 12th passed as the last day, the same range must give "13,14,15". The 12th itself must stay out of that list, which pins the limit as inclusive.

Marks alone would not catch a run that stopped too early or disturbed the earlier days. So the test first runs the full range and keeps `dias(id, 1, 12)`, then requires the same text after the limited run. Comparing with the full run avoids copying hand-worked figures into a second place. A final run without a last day must clear the marks, and it also leaves the person's days worked out for whatever test comes next, since these runs commit.

The collective run needs its own case because it is a different class that takes the last day through its own setter. It also hands the people to one connection or to several parts, so the value could probably be lost on one path and kept on the other. I therefore loop over one and two parts. The check reads one person's mirror, so with two parts it proves that the day reaches the part that calculates that person; it does not inspect everyone.

The collective setter carries a second promise: the limit is never later than the server's day. To observe that, the range must go beyond today, so it ends on the 17th. A last day of the 12th must give "13,14,15,16,17". A last day of the 20th must give "16,17", because today still limits the run. If the later date were simply accepted, that second list would come out empty.

The order of those cases matters. Every run writes to the same mirror, so two consecutive cases with the same expectation could let the second pass on the marks the first one left. Alternating between the 12th and the 20th means each case has to change the list it finds, also when the loop moves from one part to two. A failed job does not throw into the test, so I check `falhou()` with its message before reading the mirror, and after the loop I check that no lock row remains.

I leave two things out on purpose. I do not assert how the partial marker behaves when the last day is earlier than today, because the declared contract says nothing about it. I also do not assert that a single person's run refuses to go past today when given a later day. The class probably applies the same limit, but only the collective setter states it publicly. Production code stays untouched, and the new checks rest on the contract both classes already declare.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -127,9 +128,13 @@
     // The run is only prepared, so a test can ask isParcial() before it or read the error and
     // warning lists after it. The period is looked up through the person's group, so that group
     // needs a period starting on 1 March 2024.
-    std::unique_ptr<TCalculoPonto> individual(int idPessoa, TDateTime inicio, TDateTime fim)
+    // With ultimoDia the run works out no day after it; without it, today is the limit.
+    std::unique_ptr<TCalculoPonto> individual(int idPessoa, TDateTime inicio, TDateTime fim,
+                                              std::optional<TDateTime> ultimoDia = std::nullopt)
     {
         auto calculo = std::make_unique<TCalculoPonto>(*c, periodo(grupo(idPessoa)), inicio, fim);
+        if (ultimoDia)
+            calculo->setUltimoDiaProcessado(*ultimoDia);
         calculo->setColaborador(idPessoa);
         calculo->setIndividual(true);
         calculo->setGrupoBatimento(std::to_string(grupo(idPessoa)));
@@ -163,6 +168,16 @@
                   "' ' order by dataponto ) from pt_espelhoponto where idpessoa = " +
                   std::to_string(idPessoa) + " and extract( day from dataponto ) between " + std::to_string(de) +
                   " and " + std::to_string(ate) + " and dataponto >= '2024-03-01'");
+    }
+
+    // The person's days from 1 March 2024 to day `ate` of that month that are marked as not processed, as "13,14".
+    std::string naoProcessados(int idPessoa, int ate)
+    {
+        // Only bit 11 is looked at, whatever other bits the day has.
+        return um("select coalesce( string_agg( extract( day from dataponto )::text, ',' order by dataponto ), '' ) "
+                  "from pt_espelhoponto where idpessoa = " +
+                  std::to_string(idPessoa) + " and dataponto between '2024-03-01' and '2024-03-" +
+                  std::to_string(ate) + "' and irregularidade & " + std::to_string(1 << 11) + " <> 0");
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -251,6 +266,28 @@
                   caso.marcador)
             << DateToStr(caso.fim);
     }
+}
+
+TEST_F(CalculoPontoDb, aPersonsRunLeavesTheDaysAfterItsLastDayUnprocessed)
+{
+    const int id = pessoa();
+    // The whole range first: it ends today, the 15th, so no day is left out, and its figures are
+    // there to compare with.
+    individual(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15))->processar();
+    EXPECT_EQ(naoProcessados(id, 15), "");
+    const std::string inteiro = dias(id, 1, 12);
+
+    auto calculo =
+        individual(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 12));
+    calculo->processar();
+    EXPECT_TRUE(calculo->getErros().empty());
+    // The last day itself is still worked out.
+    EXPECT_EQ(naoProcessados(id, 15), "13,14,15");
+    EXPECT_EQ(dias(id, 1, 12), inteiro);
+
+    // A run without a last day works the marked days out again.
+    individual(id, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15))->processar();
+    EXPECT_EQ(naoProcessados(id, 15), "");
 }
 
 TEST_F(CalculoPontoDb, aRunHeldBySomeoneElseIsRefusedAndChangesNothing)
@@ -570,6 +607,34 @@
     EXPECT_EQ(um("select count(*) from controle_processamento"), "0");
 }
 
+TEST_F(CalculoPontoDb, theCollectiveRunStopsAtItsLastDayAndNeverAfterToday)
+{
+    const int id = pessoa();
+    // The range goes past today, the 15th, so a last day after today would show if it were taken as
+    // given. The two cases alternate, so each one has to change the marks that it finds.
+    const struct
+    {
+        TDateTime ultimoDia;
+        const char* marcados;
+    } casos[] = {
+        {EncodeDate(2024, 3, 12), "13,14,15,16,17"},
+        {EncodeDate(2024, 3, 20), "16,17"},
+    };
+    for (const int partes : {1, 2})
+        for (const auto& caso : casos)
+        {
+            SCOPED_TRACE("parts: " + std::to_string(partes) + ", last day: " + DateToStr(caso.ultimoDia));
+            TCalculoPontoColetivo job(periodo(grupo(id)), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 17));
+            job.setPartes(partes);
+            job.setUltimoDiaProcessado(caso.ultimoDia);
+            job.Start();
+            job.WaitFor();
+            EXPECT_FALSE(job.falhou()) << job.getFalha();
+            EXPECT_EQ(naoProcessados(id, 17), caso.marcados);
+        }
+    EXPECT_EQ(um("select count(*) from controle_processamento"), "0");
+}
+
 // The collective run shared among parts, each on a thread and connection of its own, writes what the run on one
 // connection writes and reports the same lines in the same order; the identities of new rows aside, which follow the
 // order in which the parts wrote them.
